The full-disk test covers a Calculate whose inputs cannot be written, but it stops while the file system is still full. Nothing checks that saving recovers. Please cover the case where a user is told the settings are not saved, makes room and starts the program again. The next Calculate must reach the settings file without another notice, and the social security number must still be there.

The comment at the top of the file sets its scope: on a small, nearly full tmpfs, a Calculate that cannot write its inputs leaves the settings file as it was, and the user is told once why. That is the failing half of the story. What the user does next is to delete something and start the program again, and no check covers that. If the store stayed in its unsaved state after such a failure, or a new start still reported the old problem, this file would not notice.

The risk is real because of how QtSettingsStore works. When the file cannot be written, the store keeps values set in that run in a separate memory store, and it remembers a problem text and whether it has told it. All of that should end with the store object, since Run::restart makes a new QtSettingsStore over the same path. QSettings probably shares some state between objects opened on one file, however, so a clean recovery is worth pinning down instead of assuming.

I write a separate test function, because the present one ends by resetting the session and the settings, and its subject is an unchanged file. Adding a phase that expects the file to change would blur that. The cost is a repeated setup: mount, skip when no tmpfs can be mounted, write two values, fill the disk. I accept it because the mount has to live in the test function's own scope and QSKIP has to return from that function. I also limit the promise to the next start. The header of the store says that values set while the file cannot be written are kept in memory, and it does not say that the same run goes back to the file, so I expect nothing there.

With example values, the file starts with an income of 500 and the number 123-45-6789. On the full disk, a Calculate with 750 must produce exactly one notice, which proves that the failure happened before the recovery is judged. Then the filler file is removed, the program restarts and the income becomes 800. The display must show $800.00, no notice may arrive, problem() must be empty, and the file must contain both 800 and the number. After one more restart, reading kIncome must give "800". Today the file has no check at all for this sequence.

I use 800 rather than 750 a second time on purpose. If a pending 750 were written late, during the restart, a check for 750 could pass without the new Calculate having saved anything. I make no claim about what happens to the 750 itself. The notice list is cleared before the handler is set on the new store, so the earlier notice cannot be counted again. The comment at the top gains a sentence, because it describes what the file covers.

@@ -1,7 +1,7 @@
 // The settings file on a real file system that is nearly full: a small tmpfs mounted over the
 // run's folder (where the test may mount one: as root; elsewhere it is skipped). A Calculate
 // whose inputs cannot be written keeps the file as it was, name and social security number with
-// it, and the user is told once why.
+// it, and the user is told once why. Once there is room again, the next start saves as before.
 #include <sys/mount.h>
 
 #include <QFile>
@@ -108,6 +108,52 @@
         run_->session.reset();
         run_->settings.reset();
     }
+
+    // The user makes room and starts again: the failure before leaves nothing behind.
+    void nextStartSavesAgainOnceThereIsRoom() {
+        run_ = std::make_unique<Run>();
+        QVERIFY(run_->dir.isValid());
+        run_->session.reset();
+        run_->settings.reset();
+        const SmallFileSystem disk(run_->dir.path());
+        if (!disk.mounted()) QSKIP(qPrintable("no tmpfs can be mounted here (" + disk.why() + ")"));
+        run_->restart();
+        run_->settings->write(keys::kUserSsn, "123-45-6789");
+        run_->settings->write(keys::kIncome, "500");
+        const QString filler = run_->dir.filePath("filler");
+        QVERIFY(FillAllButOnePage(filler));
+
+        run_->restart();
+        QStringList notices;
+        const auto collect = [&](const QString& text) { notices << text; };
+        run_->settings->setProblemHandler(collect);
+        MainWorksheet* w = openWorksheet();
+        TypeInto(w, "txtIncome", "750");
+        Click(w, "cmdToolBar_0");
+        QCOMPARE(notices.size(), 1);
+
+        sheet_.reset();
+        QVERIFY(QFile::remove(filler));
+        run_->restart();
+        notices.clear();
+        run_->settings->setProblemHandler(collect);
+        w = openWorksheet();
+        // Another amount than the one not saved, so that only this Calculate can have stored it.
+        TypeInto(w, "txtIncome", "800");
+        Click(w, "cmdToolBar_0");
+        QVERIFY(Display(w).contains("$800.00"));
+        QVERIFY2(notices.isEmpty(), qPrintable(notices.join('\n')));
+        QVERIFY(run_->settings->problem().isEmpty());
+        const QByteArray after = Contents(run_->settingsPath());
+        QVERIFY(after.contains("800"));
+        QVERIFY(after.contains("123-45-6789"));
+
+        sheet_.reset();
+        run_->restart();
+        QCOMPARE(run_->settings->read(keys::kIncome), std::string("800"));
+        run_->session.reset();
+        run_->settings.reset();
+    }
 };
 
 }  // namespace qm::ui::test
